The OnStretches test checks that stretches run once with their own ranges, but not which threads run them. It should also pin that the calling thread takes the first stretch, then in order those whose threads were refused, and that each remaining stretch runs on its own thread.

The callback records only the stretch number and its range in runs, and runs is sorted before anything is compared. The sort is needed because workers finish in any order, but it also discards the order of the calling thread's work, and no thread identity is kept at all. The Asked() check counts requests for threads, not what the threads then do. OnStretches promises more than this: the first stretch runs on the calling thread, and a stretch whose thread is refused runs there after the first.

Take six stretches with granted equal to 2. The walk asks three times, gets two workers for stretches 1 and 2, and the calling thread should run 0, 3, 4, 5. If it ran 3, 4, 5 and then 0, the present checks would see the same six sorted tuples and the same three requests, and would pass. With the order kept, onCaller would be 3, 4, 5, 0 against an expected 0, 3, 4, 5, and the test would fail. With granted equal to 0, the expected list is all six stretches in order and others is empty.

I record this inside the existing callback, under the mutex it already takes, so the same run serves both the range checks and the thread checks. A separate test would have to repeat the refusal setup. The order can be compared only for the calling thread, because the workers have no fixed order among themselves. For them I count distinct thread ids in a set, and expect as many as there were threads granted, or stretches - 1 when nothing is refused.

Counting ids is safe only if an id is not reused during the walk. OnStretches joins its workers after all the work on the calling thread, and the id of a thread that can still be joined is not reused, so even a worker that finishes early keeps its own. The test now names std::thread::id and std::set directly, so it needs the headers for both.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -42,12 +44,29 @@
             threadfaults::Refuse(-1, granted);
         std::mutex mutex;
         std::vector<std::tuple<int, size_t, size_t>> runs;
+        // The stretches the calling thread ran, in the order it ran them, and
+        // the other threads that ran one.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<int> onCaller;
+        std::set<std::thread::id> others;
         OnStretches(stretches, count, [&](int s, size_t first, size_t last) {
             std::lock_guard<std::mutex> lock(mutex);
             runs.emplace_back(s, first, last);
+            if (std::this_thread::get_id() == caller)
+                onCaller.push_back(s);
+            else
+                others.insert(std::this_thread::get_id());
         });
         // After one refusal the walk asks for no more.
         EXPECT_EQ(threadfaults::Asked(), granted < 0 ? stretches - 1 : granted + 1);
+        // The calling thread runs the first stretch, then those left without
+        // a thread; every other stretch has a thread of its own.
+        const int threads = granted < 0 ? stretches - 1 : granted;
+        std::vector<int> expected{0};
+        for (int s = threads + 1; s < stretches; ++s)
+            expected.push_back(s);
+        EXPECT_EQ(onCaller, expected);
+        EXPECT_EQ(others.size(), size_t(threads));
         std::sort(runs.begin(), runs.end());
         ASSERT_EQ(runs.size(), size_t(stretches));
         for (int s = 0; s < stretches; ++s) {
